The date reading tests ask whether a text has the right form and whether its date exists, but never which day the readers make of it. A reader that returned the wrong day number for a valid date would pass. The calendar test compares day numbers only relative to the first calendar day, so a count that does not start at 01/01/1970 would pass too. The plain "AAAA/MM/DD" form has no cases at all. We want the day numbers checked against Boost.DateTime from 01/01/1970, and that form covered like the others, because the program compares days by these numbers.

The table helper `verificarDatas` takes a form function, an existence function, a Boost format and the patterns. For each row it asks whether the text has the form and, if so, whether the date exists. On the Boost side, `dataExiste` calls `parse_date` and returns only true or false, so the date that the parser has just read is thrown away. That date is exactly the reference needed to check which day a reader makes of the text.

The header also declares `numeroDiaMesAno` and `numeroDataHora`, which turn an accepted text into its day number. That is the value the program goes on to use, since its readers and driver compare and step through days by number. Take a `numeroDiaMesAno` that read the month from the wrong position. Every row could still pass, because a row stops at the yes-or-no answer about existence.

The row "29/02/2020" shows this. Under the present lines, the pattern and `formaDiaMesAno` must both accept it, and `dataExiste` and `existeDiaMesAno` must both answer true. After that the loop moves on, and nothing asks for the number. With the new lines, the same row also requires `numeroDiaMesAno` to return 18321, which is the distance from 01/01/1970 to that date as Boost counts it.

The calendar test has a related weakness. It takes `base` as Boost's day number for 1400-01-01 and compares `primeiro.day_number() - base` with `numero - primeiroDiaCalendario`. Both sides are distances from the first calendar day. Since `primeiroDiaCalendario` is itself computed by `numeroDoDia`, a constant error in that function cancels out in the subtraction.

Suppose `numeroDoDia` returned one more than it should everywhere. For 1400-01-01 both sides of that comparison would still be 0, and for every later month both sides would still agree. The length check on the whole calendar would pass as well, because it is also a difference. Yet the header defines the number as days since 01/01/1970, so 1970-01-01 must be 0 and 1400-01-01 must be -208188. Comparing the values themselves, counted from 1970, catches such a shift.

I therefore want one small function, `numeroDaReferencia`, that gives a Boost date its number on the program's own count. It subtracts the `day_number()` of 1970-01-01 from the `day_number()` of the given date. Both values become `int64_t` before the subtraction, as the calendar test already does, so dates before 1970 come out negative instead of wrapping around in an unsigned type.

`dataExiste` then becomes `diaDaReferencia` and returns `std::optional<int64_t>`: the number when the parser reads a date, and `std::nullopt` when it raises an error. I prefer this to a second function beside `dataExiste`, which would repeat the setup of the parser and the special values and would parse each text twice. An empty optional keeps the present meaning of no date, and the same `catch` still covers every standard exception.

Another option is to write the expected number into each `CasoData` row. I decide against it, because dozens of literals would have to be worked out by hand and a reviewer could not check them at a glance. The tables already rely on Boost as their reference, so the number should come from there too. Rows whose date exists gain the new check without any change to the tables.

In `verificarDatas` the new function pointer follows `existe`, and both existing calls pass their number reader. The existence comparisons stay as they are, now expressed through `has_value()`. The number is compared only when the reference holds one, because the header promises a number only for a text that is a date. A row like "29/02/2021" therefore still checks the form and the missing date, and asks for no day number.

The header describes one more form, `formaAnoMesDia`, for "AAAA/MM/DD" without a time. It says that `existeDataHora` and `numeroDataHora` accept a text of either form. A table of its own fits the existing helper directly: the pattern is four digits, two digits and two digits with slashes between them, and the Boost format is "%Y/%m/%d". This also shows that the two shared readers work on a text that ends right after the day.

The rows for this form follow the style of the other tables. Leap days in 2000, 1900 and 2021, a thirty-first of April, month 0 and month 13, and both ends of the calendar settle which dates exist. The rows 1969/12/31 and 1970/01/01 sit on either side of the zero of the count, with numbers -1 and 0. The refused texts include the dashed form, a mixed separator, a day-first date, surrounding spaces, a trailing time, a line break, a null character and a byte outside ASCII.

The calendar loop can carry the check further at little cost. For the first and last day of each month it already writes the compact text and reads it back. I want the same round trip for `textoDiaMesAno` and for `textoAnoMesDia` followed by a midnight time. Each text must have its form, exist, and read back to the number it was written from. This walks the readers over every month from 1400 to 9999, where the tables only touch selected dates.

The loop has no plain "aaaa-mm-dd" round trip, because `formaAnoMesDia` accepts slashes only while `textoAnoMesDia` writes dashes. Adding " 00:00:00" gives a text that `formaDataHora` does accept. The failure messages carry the text itself, as the compact check already does in its own message, so a failing month shows at once what was read.

What has to hold in the end is simple to state. The first and last calendar days must equal Boost's numbers from 1970, 1970-01-01 must be 0, and each month's first day must match exactly instead of only by its distance from 1400. The comments above the helper and above the calendar test describe the older, narrower checks, so they have to change as well. The only new include is `<optional>`, and the production code needs no change, since the header already promises all of this.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,17 @@
 using AnalisadorValoresEspeciais =
     boost::date_time::special_values_parser<boost::gregorian::date, char>;
 
-// The reference the hand-written date checks are pinned to: whether Boost.DateTime's parser reads
-// a calendar date from the start of the text. Every error it raises (a date off the calendar, a
-// text it cannot read) counts as no date.
-bool dataExiste(const std::string& texto, const std::string& formato) {
+// Boost.DateTime's number of a date on the program's own count: days since 01/01/1970, negative
+// before it.
+int64_t numeroDaReferencia(const boost::gregorian::date& data) {
+  const int64_t epoca = boost::gregorian::date(1970, 1, 1).day_number();
+  return static_cast<int64_t>(data.day_number()) - epoca;
+}
+
+// The reference the hand-written date checks and readers are pinned to: the day number of the
+// calendar date Boost.DateTime's parser reads from the start of the text. Every error it raises
+// (a date off the calendar, a text it cannot read) counts as no date.
+std::optional<int64_t> diaDaReferencia(const std::string& texto, const std::string& formato) {
   const AnalisadorValoresEspeciais valoresEspeciais("nao_e_data", "infinito_neg", "infinito_pos",
                                                     "data_min", "data_max");
   const AnalisadorData analisador(formato, std::locale::classic());
@@ -30,10 +38,9 @@
     std::istringstream leitura(texto);
     std::istreambuf_iterator<char> inicio(leitura);
     std::istreambuf_iterator<char> fim;
-    analisador.parse_date(inicio, fim, formato, valoresEspeciais);
-    return true;
+    return numeroDaReferencia(analisador.parse_date(inicio, fim, formato, valoresEspeciais));
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -45,10 +52,11 @@
 };
 
 // Each row through the hand-written checks and through the patterns and the parser they stand in
-// for: all four answers must be the row's.
+// for: all four answers must be the row's. When the row is a date, the day number read from its
+// text must be the parser's too.
 void verificarDatas(const std::vector<CasoData>& casos, bool (*forma)(std::string_view),
-                    bool (*existe)(std::string_view), const std::string& formato,
-                    const std::vector<boost::regex>& padroes) {
+                    bool (*existe)(std::string_view), int64_t (*numero)(std::string_view),
+                    const std::string& formato, const std::vector<boost::regex>& padroes) {
   for (const CasoData& caso : casos) {
     SCOPED_TRACE(caso.texto);
     bool casaPadrao = false;
@@ -57,8 +65,12 @@
     EXPECT_EQ(caso.forma, casaPadrao);
     EXPECT_EQ(caso.forma, forma(caso.texto));
     if (!caso.forma) continue;  // the readers ask no more of such a text
-    EXPECT_EQ(caso.existe, dataExiste(caso.texto, formato));
+    const std::optional<int64_t> referencia = diaDaReferencia(caso.texto, formato);
+    EXPECT_EQ(caso.existe, referencia.has_value());
     EXPECT_EQ(caso.existe, existe(caso.texto));
+    if (referencia.has_value()) {  // only a date has a number
+      EXPECT_EQ(*referencia, numero(caso.texto));
+    }
   }
 }
 
@@ -109,7 +121,7 @@
       {"01/01/202\xB2", false, false},
       {"", false, false},
   };
-  verificarDatas(casos, formaDiaMesAno, existeDiaMesAno, "%d/%m/%Y",
+  verificarDatas(casos, formaDiaMesAno, existeDiaMesAno, numeroDiaMesAno, "%d/%m/%Y",
                  {boost::regex("[0-9]{2}\\/[0-9]{2}\\/[0-9]{4}")});
 }
 
@@ -148,24 +160,60 @@
       {"", false, false},
   };
   verificarDatas(
-      casos, formaDataHora, existeDataHora, "%Y-%m-%d %T",
+      casos, formaDataHora, existeDataHora, numeroDataHora, "%Y-%m-%d %T",
       {boost::regex("^[0-9]{4}\\-[0-9]{2}\\-[0-9]{2}\\ [0-9]{2}\\:[0-9]{2}\\:[0-9]{2}$"),
        boost::regex("^[0-9]{4}\\/[0-9]{2}\\/[0-9]{2}\\ [0-9]{2}\\:[0-9]{2}\\:[0-9]{2}$")});
 }
 
+// The date alone, without a time: its existence and day number come from the date and time readers.
+TEST(LeituraDatasTeste, AnoMesDiaComoPadraoEAnalisador) {
+  const std::vector<CasoData> casos = {
+      {"2020/02/29", true, true},
+      {"2021/02/29", true, false},
+      {"1900/02/29", true, false},
+      {"2000/02/29", true, true},
+      {"2021/04/31", true, false},
+      {"2021/00/10", true, false},
+      {"2021/13/01", true, false},
+      {"2021/01/00", true, false},
+      // the two sides of the day numbers' zero
+      {"1969/12/31", true, true},
+      {"1970/01/01", true, true},
+      {"1399/12/31", true, false},
+      {"1400/01/01", true, true},
+      {"9999/12/31", true, true},
+      {"10000/01/01", false, false},
+      {"2021-03-15", false, false},
+      {"2021/03-15", false, false},
+      {"15/03/2021", false, false},
+      {"2021/3/15", false, false},
+      {"+021/03/15", false, false},
+      {" 2021/03/15", false, false},
+      {"2021/03/15 ", false, false},
+      {"2021/03/15 10:00:00", false, false},
+      {"2021/03/15\n", false, false},
+      {std::string("2021/03/1\0", 10), false, false},
+      {"2021/03/1\xB2", false, false},
+      {"", false, false},
+  };
+  verificarDatas(casos, formaAnoMesDia, existeDataHora, numeroDataHora, "%Y/%m/%d",
+                 {boost::regex("[0-9]{4}\\/[0-9]{2}\\/[0-9]{2}")});
+}
+
 // Day numbers, month lengths and both date texts against the calendar of Boost.DateTime, every
-// month of it; within a month the numbers only add the day. The compact text of the first and
-// last day of each month reads back to its day number.
+// month of it; within a month the numbers only add the day. The numbers are compared as they are,
+// counted from 01/01/1970. The compact text and both date texts of the first and last day of each
+// month read back to its day number.
 TEST(LeituraDatasTeste, NumerosDosDiasComoCalendario) {
-  const int64_t base = boost::gregorian::date(1400, 1, 1).day_number();
-  EXPECT_EQ(static_cast<int64_t>(boost::gregorian::date(9999, 12, 31).day_number()) - base,
-            ultimoDiaCalendario - primeiroDiaCalendario);
+  EXPECT_EQ(0, numeroDoDia(1970, 1, 1));
+  EXPECT_EQ(numeroDaReferencia(boost::gregorian::date(1400, 1, 1)), primeiroDiaCalendario);
+  EXPECT_EQ(numeroDaReferencia(boost::gregorian::date(9999, 12, 31)), ultimoDiaCalendario);
   for (int64_t ano = primeiroAnoCalendario; ano <= ultimoAnoCalendario; ++ano) {
     for (int mes = 1; mes <= 12; ++mes) {
       SCOPED_TRACE(std::to_string(ano) + "-" + std::to_string(mes));
       const boost::gregorian::date primeiro(ano, mes, 1);
       const int64_t numero = numeroDoDia(ano, mes, 1);
-      ASSERT_EQ(static_cast<int64_t>(primeiro.day_number()) - base, numero - primeiroDiaCalendario);
+      ASSERT_EQ(numeroDaReferencia(primeiro), numero);
       const int ultimoDia = primeiro.end_of_month().day();
       ASSERT_TRUE(existeNoCalendario(ano, mes, ultimoDia));
       ASSERT_FALSE(existeNoCalendario(ano, mes, ultimoDia + 1));
@@ -180,6 +228,12 @@
         int64_t lido = 0;
         ASSERT_TRUE(numeroDiaCompacto(textoCompacto(dia), lido)) << textoCompacto(dia);
         ASSERT_EQ(dia, lido);
+        const std::string diaMesAno = textoDiaMesAno(dia);
+        ASSERT_TRUE(formaDiaMesAno(diaMesAno) && existeDiaMesAno(diaMesAno)) << diaMesAno;
+        ASSERT_EQ(dia, numeroDiaMesAno(diaMesAno)) << diaMesAno;
+        const std::string dataHora = textoAnoMesDia(dia) + " 00:00:00";
+        ASSERT_TRUE(formaDataHora(dataHora) && existeDataHora(dataHora)) << dataHora;
+        ASSERT_EQ(dia, numeroDataHora(dataHora)) << dataHora;
       }
     }
   }
